The plastic-axis tests check a moderate tension force only by the position of the neutral axis, on the symmetric I with its top compressed. Cover the resulting modulus too, for either compressed side, and do the same for the tee, so a sign mistake under tension is noticed.

For tension on the I short of the whole area, the present code makes a single check: plasticUnderAxialForce(kI, -1000, 200, true) must put the axis at 250. The modulus of that result is discarded, and the case with the bottom compressed is not tried with this force. The tee case ends with a compression of 1000 mm2 on the web tip, followed by the plain plastic modulus without force, so tension does not appear there. Yet axialArea is signed, with compression positive, and the modulus is what gives the moment resistance.

The I alone is a weak witness. It is symmetric about mid-height, so 1000 mm2 acting at 200 gives 1819000 mm3 whichever side is compressed and whichever sign the force has. An implementation with the wrong sign in the modulus could still pass there. The tee with the force at its gross centroid separates the two signs, because the axis falls at different depths in the flange and the moduli differ widely. I therefore complete the I and also add tension to the tee. I keep this inside the existing tests, since tee and yc are already set up there and the compression figures stand right beside the new ones.

The expected values follow from equilibrium. With the flange compressed and -1000, the tension side below the axis needs (5800 + 1000) / 2 = 3400 mm2, which is the web's 1800 and 8 mm of the flange. The axis is at 188 and the modulus is 168165.52, the same as for the web tip under 1000 of compression. With the web tip compressed and -1000, the part below needs only 2400 mm2, so the axis is at 183 and the modulus is 221234.48. If the sign were dropped, these two results would change places, and the new checks would fail.

On the I, the same call with -1000 and the top compressed now has to give 1819000 as well as the axis at 250, and with the bottom compressed it has to give 150 and 1819000. The existing axis check stays, with its tolerance of 1e-9. The tee moduli are rounded to two decimals, so they take the 0.01 tolerance already used for the web tip. Nothing outside the tests has to change, because the expected values rest on the documented meaning of axialArea, topCompressed and modulus.

@@ -37,8 +37,13 @@
   const PlasticUnderAxialForce bottom = plasticUnderAxialForce(kI, 1000, 200, false);
   EXPECT_NEAR(bottom.axis, 250, 1e-9);
   EXPECT_NEAR(bottom.modulus, 1819000, 1e-6);
-  // Tension moves the axis the other way.
-  EXPECT_NEAR(plasticUnderAxialForce(kI, -1000, 200, true).axis, 250, 1e-9);
+  // Tension moves the axis the other way and leaves the same modulus.
+  const PlasticUnderAxialForce topTension = plasticUnderAxialForce(kI, -1000, 200, true);
+  EXPECT_NEAR(topTension.axis, 250, 1e-9);
+  EXPECT_NEAR(topTension.modulus, 1819000, 1e-6);
+  const PlasticUnderAxialForce bottomTension = plasticUnderAxialForce(kI, -1000, 200, false);
+  EXPECT_NEAR(bottomTension.axis, 150, 1e-9);
+  EXPECT_NEAR(bottomTension.modulus, 1819000, 1e-6);
 }
 
 // The whole area or more: nothing left for the moment.
@@ -70,6 +75,15 @@
   const PlasticUnderAxialForce tip = plasticUnderAxialForce(tee, 1000, yc, false);
   EXPECT_NEAR(tip.axis, 188, 1e-9);
   EXPECT_NEAR(tip.modulus, 168165.52, 0.01);
+  // 1000 mm2 of tension: with the flange compressed (5800 + 1000) / 2 = 3400
+  // in tension below the axis, the split of the compressed web tip above;
+  // with the web tip compressed (5800 - 1000) / 2 = 2400 below the axis.
+  const PlasticUnderAxialForce flangeTension = plasticUnderAxialForce(tee, -1000, yc, true);
+  EXPECT_NEAR(flangeTension.axis, 188, 1e-9);
+  EXPECT_NEAR(flangeTension.modulus, 168165.52, 0.01);
+  const PlasticUnderAxialForce tipTension = plasticUnderAxialForce(tee, -1000, yc, false);
+  EXPECT_NEAR(tipTension.axis, 183, 1e-9);
+  EXPECT_NEAR(tipTension.modulus, 221234.48, 0.01);
   // Without the force: 2900 x 192.75 - (1100 x 182.75 + 1800 x 90) = 195 950.
   EXPECT_NEAR(plasticUnderAxialForce(tee, 0, yc, true).modulus, 195950, 1e-6);
 }
